Stopping an asynchronous installer download can freeze the user interface. The message thread waits for the download thread to end, but that thread notices the request only between blocks. If the server accepts the connection and then sends nothing, the message thread stays stuck for as long as the connect or read takes to return. Dropping a running asynchronous download should end a waiting connect or read at once, so that the wait is short. A transfer ended this way is not a failure, so it should leave no error line in the log. Blocking updates should behave as they do today.

The destructor of `InstallerDownload` does three things: it calls `signalThreadShouldExit()`, then `waitForThreadToExit (-1)`, then `cancelPendingUpdate()`. The wait has no limit, so whoever destroys the object stands still until `run()` returns. The asynchronous update calls start on the message thread, so that is normally the thread which stands still. `MainComponent` uses both asynchronous calls, and a user who closes the window or triggers another check during a download would probably run into this.

The exit flag reaches the transfer only through the lambda that `run()` passes as `shouldStop`. The download loop asks `shouldStop` before each block of up to 64 KB and then calls `stream.read (buffer, 65536)`. While that read waits for the network, nobody looks at the flag. The connect is worse, because `stream.connect (nullptr)` comes before the loop and `shouldStop` is not asked around it at all. The flag is therefore a polite request that a stalled server can hold up.

`CurlInputStream` already has what is needed. Its `cancel()` may be called from any other thread and makes a waiting `connect()` or `read()` return at once. The difficulty is only one of reach: the stream is a local variable of the download function, while the thread that wants to cancel it is inside the destructor of another object.

Shortening the time-outs would be the smaller change, but it is the wrong one. A short limit would also abort slow but healthy downloads, and the message thread would still wait for whatever limit remains. Giving `waitForThreadToExit` a finite time is no better, because the thread writes into `ok` and `data`, which are members of the object being destroyed, so the destructor has to wait until the thread has really ended. What has to become short is the thread's remaining work, not the wait.

I therefore want a small file-local class, `TransferCanceller`, which holds a pointer to the running stream under a lock, together with a `cancelled` flag. `InstallerDownload` owns one, and its destructor calls `canceller.cancel()` between `signalThreadShouldExit()` and `waitForThreadToExit (-1)`. The existing comment there speaks of "the cancel" and means `cancelPendingUpdate()`, which becomes ambiguous with a second cancel nearby, so I name the function in the comment.

The lifetime of the stream is the risky part. If the download thread finishes on its own just as the destructor runs, the stream could be destroyed while the other thread calls `cancel()` on it. A nested `Attachment` object solves that. It registers the stream in its constructor and clears the pointer in its destructor, both under the same lock that `cancel()` holds. Because it is declared after the stream, it is destroyed before it, and a cancel in progress makes the reader wait at that point until the call on the stream is over.

The opposite order needs care too. The destructor may run before the thread has created its stream, and then `cancel()` finds no pointer to act on. It still sets the flag, and the download function checks `isCancelled()` right after attaching, so it returns before any request is made. If the cancel comes after that check but before `connect()`, it does reach the stream. I expect `connect()` to return at once on a stream that is already cancelled, but that still has to be checked in `CurlInputStream`.

`downloadInstaller` is a public static function whose signature is declared in the header, so I leave it unchanged. Its body becomes `fetchInstaller`, which takes an additional `TransferCanceller*`, and `downloadInstaller` calls it with `nullptr`. With a null pointer the attachment does nothing and `isCancelled()` is always false. The blocking path, which the update job uses through `updateNow`, therefore gives the same results and writes the same log lines. It also asks `shouldStop` exactly as often as before, which is why I check the canceller rather than adding further calls to `shouldStop`.

The log needs attention, because a cancelled stream counts as failed: `isError()` is true once the transfer was cancelled. Without more care, the user's own decision to stop would be written as "Failed to download: " or "Failed to download: incomplete installer ". So `fetchInstaller` first collects the results of the stream, then asks `isCancelled()`, and only after that decides whether there is something to report. The order matters, since `cancel()` sets the flag before it touches the stream. Any result that the cancel has spoiled is therefore followed by a check that sees the flag.

For the same reason I read the status code before the check that follows the connect, and only when the connect succeeded. Otherwise a cancel that lands between the check and `getStatusCode()` could produce a "Download failed: HTTP" line with a meaningless number. When the connect fails without a cancel, the code still goes to the message with `getErrorText()`, as it does now, and any status other than 200 is still refused with its own message.

Take a server that announces 1000000 bytes, sends 131072 and then goes quiet. Under the present lines, the download thread sits in `stream.read`, the destructor sets the exit flag, and `waitForThreadToExit (-1)` blocks until the read gives up by itself. If it gives up with an error, `isError()` is true and an error line is written as well. Under the new lines, `cancel()` makes the read return, `complete` is false because `isError()` is true, `isCancelled()` is true, and the function returns false without a log line.

As a second example, take a server that accepts the connection and never answers. Today the thread waits inside `connect()`, and `shouldStop` has not been asked even once. With the canceller, `connect()` returns, `connected` is false, `status` is 0 and the cancelled check returns before either message. If nobody cancels, the same failed connect still writes the "Failed to download: " line with the stream's error text.

Nothing changes in how results reach the callback. `run()` still triggers the update only if `threadShouldExit()` is false, and the destructor sets that flag before it cancels the stream, so a cancelled run cannot post a result after its transfer was broken off. If the thread has already triggered an update just before the flag is set, `cancelPendingUpdate()` still catches it after the thread has ended. The expression for `complete` is the exact negation of the present condition, so a negative length still leaves only the error state to decide.

A test should use a local server that stalls, once before the reply begins and once in the middle of the body. It starts `updateNowAsync`, waits until the server has the request, destroys the updater and expects that to return well before the server would release the connection. It should also expect that the callback is not called and that no error line appears. A companion case should keep the current behaviour in place: a connection that breaks off in the middle of the body, with no cancel, must still make `downloadInstaller` return false and write the incomplete-installer line.

@@ -32,6 +32,63 @@
 {
     return url.toString (false).startsWithIgnoreCase ("https://");
 }
+
+/** Lets one thread end the transfer that another thread is waiting in. Any thread may call
+    cancel and isCancelled. */
+class TransferCanceller
+{
+public:
+    /** Keeps a stream within reach of cancel while this object lives. Declare it after the
+        stream: it is then destroyed first, and cancel cannot meet a stream that is gone.
+        Without a canceller it does nothing. */
+    class Attachment
+    {
+    public:
+        Attachment (TransferCanceller* cancellerIn, Tazu::CurlInputStream& stream) : canceller (cancellerIn)
+        {
+            if (canceller != nullptr)
+                canceller->setStream (&stream);
+        }
+
+        ~Attachment()
+        {
+            if (canceller != nullptr)
+                canceller->setStream (nullptr);
+        }
+
+    private:
+        TransferCanceller* canceller;
+
+        JUCE_DECLARE_NON_COPYABLE (Attachment)
+    };
+
+    void cancel()
+    {
+        const juce::ScopedLock sl (lock);
+        // Set before the stream is touched, so that a reader who sees a broken transfer also sees
+        // the reason.
+        cancelled = true;
+        if (attachedStream != nullptr)
+            attachedStream->cancel();
+    }
+
+    bool isCancelled() const { return cancelled; }
+
+private:
+    void setStream (Tazu::CurlInputStream* stream)
+    {
+        const juce::ScopedLock sl (lock);
+        attachedStream = stream;
+    }
+
+    juce::CriticalSection lock;
+    Tazu::CurlInputStream* attachedStream = nullptr;
+    std::atomic<bool> cancelled { false };
+};
+
+/** The work of downloadInstaller. A canceller, when given, also ends a waiting connect or read; the
+    result is then false and nothing is logged. */
+bool fetchInstaller (const juce::URL& url, juce::MemoryBlock& body, const std::function<bool()>& shouldStop, TransferCanceller* canceller);
 } // namespace
 
 //==============================================================================
@@ -48,10 +105,12 @@
 
     ~InstallerDownload() override
     {
-        // The order matters: once the thread has ended it can trigger no further update, so the
-        // cancel catches a last one. Cancelling first would leave a gap in which a finishing run
-        // could still post its result.
+        // The order matters: once the thread has ended it can trigger no further update, so
+        // cancelPendingUpdate catches a last one. Calling it first would leave a gap in which a
+        // finishing run could still post its result.
         signalThreadShouldExit();
+        // The thread may be waiting for the network, where it does not see the exit flag.
+        canceller.cancel();
         waitForThreadToExit (-1);
         cancelPendingUpdate();
     }
@@ -61,8 +120,8 @@
     {
         // Both results are written before the update is triggered and read only in
         // handleAsyncUpdate, so they need no lock.
-        ok = downloadInstaller (url, data, [this]
-                                { return threadShouldExit(); });
+        ok = fetchInstaller (url, data, [this]
+                             { return threadShouldExit(); }, &canceller);
         if (! threadShouldExit())
             triggerAsyncUpdate();
     }
@@ -75,6 +134,7 @@
 
     juce::URL url;
     std::function<void (bool, juce::MemoryBlock)> done;
+    TransferCanceller canceller;
     bool ok = false;
     juce::MemoryBlock data;
 };
@@ -189,7 +249,9 @@
     return ProductFolders::temporary().getChildFile (installerName);
 }
 
-bool AutoUpdater::downloadInstaller (const juce::URL& url, juce::MemoryBlock& body, std::function<bool()> shouldStop)
+namespace
+{
+bool fetchInstaller (const juce::URL& url, juce::MemoryBlock& body, const std::function<bool()>& shouldStop, TransferCanceller* canceller)
 {
     body.reset();
     if (! isHttps (url))
@@ -200,13 +262,27 @@
 
     Tazu::CurlInputStream stream (url, false);
     stream.withNumRedirectsToFollow (5);
-    if (! stream.connect (nullptr) || stream.isError())
+    const TransferCanceller::Attachment attachment (canceller, stream);
+    const auto isCancelled = [canceller]
+    { return canceller != nullptr && canceller->isCancelled(); };
+
+    // A cancel that came before the stream was attached could not reach it.
+    if (isCancelled())
+        return false;
+
+    // The results are taken before the canceller is asked, so that a cancel is never reported as a
+    // failure.
+    const bool connected = stream.connect (nullptr) && ! stream.isError();
+    const auto status = connected ? stream.getStatusCode() : 0;
+    if (isCancelled())
+        return false;
+
+    if (! connected)
     {
         productlog::write ("Failed to download: " + stream.getErrorText() + " " + url.toString (false), productlog::error);
         return false;
     }
 
-    const auto status = stream.getStatusCode();
     if (status != 200)
     {
         productlog::write ("Download failed: HTTP " + juce::String (status) + " " + url.toString (false), productlog::error);
@@ -217,8 +293,8 @@
     juce::HeapBlock<char> buffer (65536);
     for (;;)
     {
-        // Asked before each block of up to 64 KB, so a read in progress delays the stop until it
-        // returns.
+        // Asked before each block of up to 64 KB, so a read in progress delays this stop until it
+        // returns. Only the canceller ends such a read early.
         if (shouldStop && shouldStop())
             return false;
         const auto got = stream.read (buffer, 65536);
@@ -234,13 +310,22 @@
     // A negative length means the server named none, and then only the error state counts. With a
     // length of 1000, a body of 999 bytes is refused.
     const auto expected = stream.getTotalLength();
-    if (stream.isError() || (expected >= 0 && (juce::int64) body.getSize() != expected))
+    const bool complete = ! stream.isError() && (expected < 0 || (juce::int64) body.getSize() == expected);
+    if (isCancelled())
+        return false;
+    if (! complete)
     {
         productlog::write ("Failed to download: incomplete installer " + url.toString (false), productlog::error);
         body.reset();
         return false;
     }
     return true;
+}
+} // namespace
+
+bool AutoUpdater::downloadInstaller (const juce::URL& url, juce::MemoryBlock& body, std::function<bool()> shouldStop)
+{
+    return fetchInstaller (url, body, shouldStop, nullptr);
 }
 
 bool AutoUpdater::runInstaller (const juce::MemoryBlock& installer)
